bench_channels prints a best and a mean time for each job, but it cannot relate them to an earlier run. Whoever changes the channel code has to keep the old output and work out the differences by eye. Please add an option `--baseline FILE`, where FILE is the saved standard output of an earlier run. Each result line should then also show the job's earlier best time and the change in percent, or say that the baseline lacks the job. A missing, unreadable or useless baseline should stop the run with an error. The job filter must still work alongside it, and output without the option should stay as it is.

The bench exists to tell whether a change made the channel jobs faster or slower, yet `measure` ends in a single `printf` that states only the current `best` and `total / 5`. Judging a change needs two runs, and today the comparison happens outside the program: someone keeps the old text, finds the matching line and divides. That is slow, and a small regression is easy to miss.

The command line has no room for such a request either. `main` looks only at `argv[1]` and stores it in `jobFilter`, whatever it says. If I pass `--baseline before.txt` now, the filter becomes the text `--baseline`, which probably occurs in no job name, so `measure` returns early for every job and the program prints nothing. The file name after it is ignored without a word.

I want the baseline to be the plain output the program already prints. A separate results format with its own save option would be the other route, but it would add a second format to keep in step and a second option to remember. The existing line already carries what I need: the name, padded to 44 columns, and the best time followed by `us/call best,`. Shell redirection does the saving, and any output someone has already kept in this format remains usable.

Reading it back takes one regular expression, anchored at the start of the line: the shortest possible name, then spaces, then a number with one decimal, then the words `us/call best,`. The name is matched lazily so that the padding stays out of it. A number inside a job name does no harm, because the words after it have to match as well. Lines that do not fit are skipped, so build messages or a shell prompt saved along with the results do not matter.

The comparison uses the best time and not the mean. The best of the batches is the figure least disturbed by whatever else the machine is doing, while one slow batch shifts the mean. For the same reason, if the file holds several runs appended to each other, I keep the lowest best time for each name. That extends the meaning of "best" naturally across runs, and it makes the order of the runs in the file irrelevant.

Take a job named `repaint` whose best time is 180.0 us/call now and was 200.0 in the saved run. The present code prints 180.0, the mean and the call count, and stops there. With the baseline, the same line goes on with `, best was 200.0 us/call (-10.0%)`. A best time of 210.0 would give `(+5.0%)`. The sign is always printed, so a slowdown and a speedup cannot be confused. If the file has no line for `repaint`, the line ends with `, not in the baseline`, which is what a new or renamed job should show.

The decimal separator needs care. On Unix, creating a `QApplication` adopts the user's locale, and `printf` follows it, so under some locales the saved line reads `200,0` instead of `200.0`. `QString::toDouble` only accepts the point. The pattern therefore allows either character, and a comma is turned into a point before the conversion. Without this, a baseline saved under such a locale would be rejected as having no results.

A saved best time of `0.0` is possible for a job that takes less than 0.05 us, and dividing by it would print an infinite percentage. I leave such entries out while loading, so the job is reported as not in the baseline. The saved figures have one decimal, so the percentage is coarse for very short jobs. It is good enough for jobs that take tens of microseconds or more.

A bad baseline has to stop the program before any work starts. If the file cannot be opened, the message names the file and the system's reason, and the exit status is 1. If it opens but contains no result line, the message says so, also with status 1. That second case covers a likely mistake: redirecting the new output into the very file named as baseline, which the shell empties before the program reads it. `--baseline` as the last argument gets its own message and status 2. All of these go to `stderr`, so a redirected result file never contains them.

Because loading fails when nothing was found, an empty `baseline` hash can only mean that no comparison was asked for. `printComparison` uses that as its test, so no separate flag is needed. The newline moves out of the main format string and is printed after the comparison. Without the option, the bytes on standard output are therefore the same as now. The comparison sits at the end of the line, so the output of a comparing run can itself serve as a later baseline: the pattern stops at the first best time.

In `main`, the single test of `argc` becomes a loop, so the option may stand before or after the filter. The first non-empty argument that does not belong to `--baseline` is the filter, and any further ones are ignored, as they are today. The one visible difference concerns an empty first argument: it used to mean all jobs even with a second argument after it, and now that second argument is used. `QApplication` removes Qt's own options from `argv` before the loop runs, as it already does before the present test. The comments that speak of the first argument and of the result line have to change with this.

Timings vary, so a check should pin the text and not the numbers. A saved run used as its own baseline should give every job a percentage; a file with one line removed should give `not in the baseline` for that job only; a file with decimal commas should load. An empty file, a missing file and a missing file name should each give a message and a nonzero status. A run without the option should keep its present line format. A comparison only means something when both runs come from the same machine and build type, which the program cannot verify and which remains up to the user.

@@ -2,7 +2,11 @@
 // channel for the grid, a change of every channel record through the workspace followed by
 // the repaint of the visible grid (offscreen), and a change of all 128 channels through
 // ChannelEdits in a workspace without views (the model step of every edit).
-// An argument runs only the jobs whose names contain it.
+// An argument runs only the jobs whose names contain it. With --baseline FILE, the saved
+// standard output of an earlier run, each result line ends with the job's best time in that
+// run and the change since then:
+//     bench_channels > before.txt
+//     bench_channels --baseline before.txt
 #include "gui/channels/channel_grid_view.h"
 #include "gui/channels/channel_window.h"
 #include "gui/widgets/ui_services.h"
@@ -12,7 +16,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QMdiArea>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -53,10 +60,57 @@
     }
 }
 
-// The jobs to run: those whose name contains the first argument, or all of them.
+// The jobs to run: those whose name contains the filter argument, or all of them.
 QString jobFilter;
 
-// Microseconds per call: the best and the mean of five batches of `calls` calls each.
+// The best time of every job of the earlier run, by name; empty when none is compared with.
+QHash<QString, double> baseline;
+
+// Reads the result lines of an earlier run into `baseline` and skips all other lines. Of a
+// job that occurs more than once, as in runs appended to one file, the lowest time counts.
+// False, with a message, when the file cannot be read or holds no result.
+bool loadBaseline(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "Cannot read the baseline %s: %s\n", qPrintable(fileName),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    // printf writes the decimal separator of the user's locale: a point or a comma.
+    const QRegularExpression resultLine(u"^(.+?) +([0-9]+[.,][0-9]) us/call best,"_qs);
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = resultLine.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString name = match.captured(1);
+        const double best
+            = match.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        // A time that was rounded to zero gives no percentage.
+        if (best > 0 && best < baseline.value(name, 1e300))
+            baseline.insert(name, best);
+    }
+    if (baseline.isEmpty())
+        std::fprintf(stderr, "The baseline %s holds no results\n", qPrintable(fileName));
+    return !baseline.isEmpty();
+}
+
+// Continues a job's result line with its time in the baseline, if there is a baseline.
+void printComparison(const QString &name, double best)
+{
+    if (baseline.isEmpty())
+        return;
+    const auto earlier = baseline.constFind(name);
+    if (earlier == baseline.constEnd()) {
+        std::printf(", not in the baseline");
+        return;
+    }
+    std::printf(", best was %.1f us/call (%+.1f%%)", *earlier, (best / *earlier - 1) * 100);
+}
+
+// Microseconds per call: the best and the mean of five batches of `calls` calls each, and
+// the comparison of the best with the baseline.
 void measure(const char *name, int calls, const std::function<void()> &job)
 {
     if (!QString::fromLatin1(name).contains(jobFilter))
@@ -74,8 +128,10 @@
         best = std::min(best, perCall);
         total += perCall;
     }
-    std::printf("%-44s %9.1f us/call best, %9.1f us/call mean (%d calls x 5)\n", name, best,
+    std::printf("%-44s %9.1f us/call best, %9.1f us/call mean (%d calls x 5)", name, best,
         total / 5, calls);
+    printComparison(QString::fromLatin1(name), best);
+    std::printf("\n");
 }
 
 } // namespace
@@ -85,8 +141,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
-        jobFilter = QString::fromLocal8Bit(argv[1]);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--baseline"_qs) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--baseline needs the saved output of an earlier run\n");
+                return 2;
+            }
+            if (!loadBaseline(QFile::decodeName(argv[i])))
+                return 1;
+        } else if (jobFilter.isEmpty()) {
+            jobFilter = argument;
+        }
+    }
     Workspace ws;
     programAllChannels(ws);
     SilentUi ui;
